The scan list editor tests say little about the editor's error messages. Moving members in, out, up or down with nothing chosen should show a message and leave both lists alone, but no test checks that. A taken name is tested for refusal only with Next, although Previous and Close must refuse it too. Successful edits should also be confirmed to show no message. Finally, when a test picks a channel that is not on the given side, the failure should name the channel and the side, instead of surfacing later as a puzzling list mismatch.

The weakness starts in the `Pick` helper. It turns channel numbers into rows with `rowOf`, which returns -1 when the list does not hold the number, and it hands that -1 straight to `select`. The member editor ignores positions outside the list, so a wrong number in a test becomes an empty selection without any complaint. The test then fails further down, on a list comparison that says nothing about the real mistake.

As an example, take channels 1 to 4 with 3 and 1 as members, and a test that calls `Pick(ed, M::Available, {7})`. Today `rows` holds a single -1, nothing gets selected, and the following `in()` moves nothing. With a check inside `Pick`, the failure reads "channel 7 is not on the available side" at the moment of the pick. I use `EXPECT_GE` rather than a silent skip, because a number missing from the side is always an error in the test. The row is still passed on as before, so correct picks behave exactly as they do now.

The second gap is the messages for moves with nothing chosen. The member editor promises a message for In without a chosen available item, for Out without a current member, and for Up and Down without a current member. `Pick` already describes a form without numbers, where no row is current, and that is the state these cases need. A new test puts channels 1 and 2 in the list, leaves 3 and 4 available, clears both sides and tries each move. Both lists must come out as they were, `{1, 2}` and `{3, 4}`.

For the expected texts I read the keys from `ed.members().rules()` instead of writing the numbers into the test. The rules can differ from one editor to another, and the defaults already use the same key for In and for Up and Down. Going through the rules pins that each action reports its own configured message, without assuming that this editor keeps the defaults. I compare the whole message list after each step, so a missing message, a doubled one or one in the wrong place shows up at the step that caused it.

The same test also needs the neighbouring case that must stay silent. Up on the first member does nothing, but a member is current there, so it is not a mistake by the user. With channel 1 picked, `MemberUp` leaves `{1, 2}` in place and the message list does not grow. Without this check, an editor that reported every move without effect would still pass.

The third gap is the refused save. The test tries the taken name "Same" with `SaveAction::Next` only and expects one message, row 2 and an unchanged record. A refusal should not depend on what follows the save, and Close matters most, because a dialog that closed there would lose the user's input. I run Next, Previous and Close in a loop on the same editor. After the first save the messages hold one copy of the text of key 99000, and after the third they hold three. The existing expectations on row and record move into the loop, so they are checked after each action. A `SCOPED_TRACE` names the action, since otherwise all three would fail on the same line.

The accepted name "SAME" deserves a message check as well. The present lines expect `Moved` and row 3, but they would pass even if the save had also shown the refusal text. Comparing the messages with the three collected so far closes that. In the same spirit, the test that writes the name, members and settings ends by expecting no message at all after its moves and its save.

I considered building a separate editor for each action, but repeating the save on one editor is closer to a user who presses the buttons in turn, and it also shows that a refusal leaves the editor able to refuse again. Nothing outside the tests has to change, because these expectations follow behaviour that the editor's interface already documents.

@@ -21,11 +21,16 @@
         return ed;
     }
     // Turns shown channel numbers into rows of that side and makes the first one current; without
-    // numbers no row is current (-1).
+    // numbers no row is current (-1). A number that side does not show fails the test here, as the
+    // editor would ignore its row without a word.
     static void Pick(ScanListEditor& ed, M::Side side, std::initializer_list<int> numbers) {
         QList<int> rows;
-        for (int n : numbers)
-            rows << ed.members().list(side).rowOf(n);
+        for (int n : numbers) {
+            const int row = ed.members().list(side).rowOf(n);
+            EXPECT_GE(row, 0) << "channel " << n << " is not on the "
+                              << (side == M::Available ? "available" : "member") << " side";
+            rows << row;
+        }
         ed.select(side, rows, rows.isEmpty() ? -1 : rows.first());
     }
 };
@@ -76,6 +81,8 @@
     EXPECT_EQ(s.Scn_PriorityCH1, 2);
     EXPECT_EQ(s.Scn_DwellTime, 10);
     EXPECT_EQ(s.Zone_Index[0], 77);
+    // Moves and a save that succeed say nothing.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(ScanListEditorTest, RemovingThePriorityMemberResetsItsChoice) {
@@ -94,6 +101,36 @@
     EXPECT_EQ(ed.settings().combo(ScanCombo::Priority2).text(), QStringLiteral("CH-2"));
 }
 
+TEST_F(ScanListEditorTest, MovesWithNothingChosenShowTheirMessageAndMoveNothing) {
+    for (int p : {0, 1, 2, 3})
+        Channel(p);
+    Scan(0, QStringLiteral("Town"), {0, 1});
+    ScanListEditor ed = Open(1);
+    const MemberRules& rules = ed.members().rules();
+    Pick(ed, M::Available, {});
+    Pick(ed, M::Members, {});
+
+    QStringList shown{Text(rules.noAvailableKey)};
+    ed.in();
+    EXPECT_EQ(messages(), shown);
+    shown << Text(rules.noMemberKey);
+    ed.out();
+    EXPECT_EQ(messages(), shown);
+    for (int button : {M::MemberUp, M::MemberDown}) {
+        shown << Text(rules.noOrderKey);
+        ed.order(button);
+        EXPECT_EQ(messages(), shown);
+    }
+    EXPECT_EQ(Numbers(ed.members().members()), (QList<int>{1, 2}));
+    EXPECT_EQ(Numbers(ed.members().available()), (QList<int>{3, 4}));
+
+    // Up on the first member moves nothing either, but a member is current: no message.
+    Pick(ed, M::Members, {1});
+    ed.order(M::MemberUp);
+    EXPECT_EQ(Numbers(ed.members().members()), (QList<int>{1, 2}));
+    EXPECT_EQ(messages(), shown);
+}
+
 TEST_F(ScanListEditorTest, EmptiedNameTakesTheListOutOfUseAndClearsTheChannelRefs) {
     // The first slot refers to the scan list at position 0. When that list goes out of use, the
     // save must turn the slot into 255, or the channel would still point to it.
@@ -120,14 +157,21 @@
     const ScanList before = cp().ScanList[1];
     ScanListEditor ed = Open(2);
     ed.editName(QStringLiteral("Same"));
-    EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Refused);
-    EXPECT_EQ(messages(), QStringList{Text(99000)});
-    EXPECT_EQ(ed.row(), 2);
-    EXPECT_EQ(cp().ScanList[1], before);
-
-    // Letter case counts.
+    // Whatever follows the save, the name is refused with one more message.
+    QStringList shown;
+    for (SaveAction action : {SaveAction::Next, SaveAction::Previous, SaveAction::Close}) {
+        SCOPED_TRACE(::testing::Message() << "save action " << int(action));
+        shown << Text(99000);
+        EXPECT_EQ(ed.save(action), SaveResult::Refused);
+        EXPECT_EQ(messages(), shown);
+        EXPECT_EQ(ed.row(), 2);
+        EXPECT_EQ(cp().ScanList[1], before);
+    }
+
+    // Letter case counts, so this name is saved without a message.
     ed.editName(QStringLiteral("SAME"));
     EXPECT_EQ(ed.save(SaveAction::Next), SaveResult::Moved);
+    EXPECT_EQ(messages(), shown);
     EXPECT_EQ(ed.row(), 3);
     // Next has loaded row 3, which is not in use; the proposed number does not follow the row.
     EXPECT_EQ(ed.name(), QStringLiteral("Scan List 1"));
